Raising or lowering the reds' lightness in the colour mixer also brightens or darkens neutral greys, although a grey has no hue. Nearly grey pixels jump by the shift of whichever hue family their slight cast falls in, so noise in neutral areas turns into visible speckle. Greys should keep their lightness, and nearly neutral colours should take the lightness shift only gradually as they become more colourful.

The family loop weighs each of the eight mixer families by the distance between its centre and h0, and nothing else. A grey has no hue, but rgb_to_hsl has to report something and gives 0, which is the centre of the reds. A grey pixel therefore gets the full red weight. For hue and saturation this does no harm: turning the hue of a grey changes nothing, and the saturation change multiplies a saturation of 0. The lightness shift is added to the lightness, so it reaches greys at full strength.

Take the reds' lightness at 1 with every other setting neutral, and a pixel of 128, 128, 128. The red weight is 1 and the family a twelfth of a turn away weighs 0.25. The total is 1.25, so the normalized shift is 0.25 / 1.25 = 0.2 and the pixel becomes 179 in every channel. Its neighbour 128, 128, 129 has a blue hue, gets no red weight and stays as it is. A single level of noise thus separates two pixels by about 51 levels.

Testing for an exact grey would fix the first pixel, but 130, 128, 128 would still jump to 181, 179, 179, so the speckle would remain. The shift has to fade in. HSL saturation is the wrong measure for that, because it is unstable near black: 1, 0, 0 has saturation 1 while being almost neutral. The difference between the largest and smallest channel does not have this problem. I let a smoothstep of that difference rise from 0 at grey to 1 at 0.1. It starts flat, so a few levels of noise barely count. With it, 128, 128, 128 stays put and 130, 128, 128 becomes 131, 129, 129.

The factor belongs on the lightness term alone. Scaling w itself would also reduce W, which changes when the sums are normalized and so alters the hue and saturation shifts of pale colours. Keeping w as it is leaves those two sums untouched. From a channel difference of 0.1 upwards the factor is exactly 1, so such colours get the same lightness shift as today. Below that the lightness shift becomes weaker, and this is the only difference a caller notices. The fade uses r, g and b as they stand when the hue is measured, after the curves, so it judges the same colour as h0.

A test should pin three things with only the reds' lightness raised: a grey stays unchanged, 130, 128, 128 moves by no more than a level or so, and a strong red still gets its full shift. CameraRawTablesGenerator.cpp also calls adjust_camera_raw_curve_color. If it passes family shifts, tables baked from it keep the old behaviour for neutrals until they are generated again, so that still has to be checked.

@@ -120,6 +120,20 @@
     if (h >= 1)
         h -= 1;
     return h;
+}
+
+// The difference between the largest and the smallest channel from which a hue is fully trusted.
+constexpr double dependableChroma = 0.1;
+
+// How far the hue of a colour can be trusted: 0 for a grey, rising smoothly to exactly 1 at
+// dependableChroma. The curve starts flat, so a few levels of noise on a grey count for almost
+// nothing: 130, 128, 128 gives 0.017. Chroma is used rather than saturation because the latter is
+// already 1 for a nearly black 1, 0, 0.
+double hueReliability(double r, double g, double b)
+{
+    const double chroma = std::max({r, g, b}) - std::min({r, g, b});
+    const double t = std::clamp(chroma / dependableChroma, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 double luminance(double r, double g, double b)
@@ -206,6 +220,11 @@
             // both measured from them, while h, s and l move on.
             double h = h0, s = s0, l = l0;
             if (p.families != nullptr) {
+                // rgb_to_hsl reports hue 0 for a grey, the centre of the reds. Hue and saturation
+                // changes cannot show on a grey, since its saturation of 0 is only multiplied, but
+                // the lightness shift is added and has to fade out towards grey. It is scaled
+                // apart from w, so that W and the other two sums stay as they are.
+                const double reliability = hueReliability(r, g, b);
                 double W = 0, hueSum = 0, satSum = 0, lightSum = 0;
                 for (int j = 0; j < 8; ++j) {
                     double d = std::abs(h0 - mixerCenters[j]);
@@ -219,7 +238,7 @@
                     W += w;
                     hueSum += w * p.families[j] / 12;
                     satSum += w * p.families[8 + j];
-                    lightSum += w * p.families[16 + j] / 4;
+                    lightSum += w * p.families[16 + j] / 4 * reliability;
                 }
                 // Dividing only above 1 stops crowded families from adding up, as at 15 degrees,
                 // where two weights of 0.625 total 1.25. In sparse stretches the effect is left to
